The loader for synth galleries and the loader for folders each hold their own copy of the sort by finger and impression and of the check for a repeated impression. Scoring then spells out three times how to tell where a finger begins. These rules must agree, or the error rates come out wrong, so each should be stated once. Rates and message wording should stay as they are. One difference is wanted: when a synth ground truth repeats a finger and impression, the error should name the two records in file name order, as it does for folders.

Both loaders end in the same way. Each sorts its `found` list by finger and then by number, walks the sorted list comparing each entry with the one before it, and reports "%s: %s and %s are both finger %s, impression %d" when two neighbours agree in both. The two loops are identical down to the `Report_Error` arguments, and the two comparators differ only in what happens when finger and number are equal. That leaves two places to keep in step for one rule.

Scoring depends on the same order. It counts fingers by comparing each entry with its predecessor, sets `probe_first` by a second such comparison, and sets `other_first` by a third. All three ask one question: is this the first impression of its finger in the sorted list? They are right only because the loaders put the impressions of one finger side by side with the lowest number first, yet nothing in the expressions ties them to that sort.

The risk lies in a later change to one copy and not to the others. If one loader ordered fingers differently, or one of the three comparisons were altered, nothing would fail to compile. The count of fingers or the set of scores between first impressions would simply be wrong for some inputs. For a command whose output is error rates, a quiet error of that kind is the worst sort, so I want the order and the question that relies on it to sit next to each other.

I therefore add two functions ahead of the loaders. `Begins_Finger` takes a sorted list and an index, and returns true for index 0 or when the finger differs from that of the preceding entry. `Sort_Impressions` takes the path and the list, sorts the list, and returns false after reporting a repeated impression. Each loader calls `Sort_Impressions` and returns false when it does, and the three places in scoring call `Begins_Finger`.

The comparators need a decision, because they are not quite the same. The folder loader falls back on the file name when finger and number are equal, so that its error names two files in the same order whatever order the folder gives. The synth loader has no such fallback: two equal entries are equivalent to its comparator, and `std::sort` promises no order between equivalent elements. The shared comparator has to pick one behaviour, and I take the one with the file name, since it is the stricter of the two.

That choice has one visible effect. Suppose a ground truth gives finger f1, impression 2 to position 0, whose record is named b, and again to position 1, whose record is named a. Under the present lines the message may say "b and a" or "a and b", depending on how the library happens to sort. Under the new lines the comparator puts a before b, so the message says "a and b are both finger f1, impression 2". The wording is the same and the gallery is refused either way; only the order of the two names becomes fixed. If both records carry the same name, their order cannot be seen in the message at all.

For folders nothing moves. Take 101_1.iso, 101_3.txt, 101_3.iso and 102_1.iso. The present comparator gives 101_1.iso, 101_3.iso, 101_3.txt, 102_1.iso, and the loop stops at the third entry with "101_3.iso and 101_3.txt are both finger 101, impression 3". The new function applies the same comparisons in the same sequence, so it produces the same list, stops at the same entry and prints the same text. The check also still comes before the folder loader goes through the sorted list to load each file, so a name clash is reported without reading any template.

I considered sharing just the duplicate loop and leaving the two sorts where they are. That would keep the synth message exactly as loose as it is now, but the order itself, which is what scoring depends on, would still be written twice. I also considered a stable sort that leaves ties in the caller's order. The folder loader would then have to sort by file name first, which means two passes to express what one comparator already says.

Another route is to store a first-impression flag in each entry while loading. It would spare the comparison during scoring, but it adds state that has to be set after the sort and that goes stale if the list is ever reordered. Asking the sorted list directly has no such failure mode. The cost is one string comparison per call, which is what `other_first` already pays for each impostor pair today.

Inside the duplicate loop I use `Begins_Finger` as well: a repeat is an entry that does not begin a finger and has the same number as its predecessor. The loop starts at 1, so an empty list or a list of one entry passes straight through, as before. With fingers 101, 101, 102, 102, `Begins_Finger` gives true, false, true, false. The finger count is 2, and the two ordered pairs between the entries at positions 0 and 2 are the ones that reach `fvc_impostor`, just as with the present expressions.

Some comments have to move with the code. The remark that fingers are compared as text, so that 10 comes before 9, belongs with the shared comparator, and so does the reason for the file name fallback. The remark that two extensions do not make two impressions concerns folders alone, so it stays at the folder loader's call. The comment on the finger count still describes what its loop does, and I leave it.

A test should pin the duplicate error for both kinds of input, including a ground truth whose repeated records are named in reverse of their positions, since that is where the new order shows. It should also check a small database with two impressions for each of two fingers: 2 fingers, and 2 impostor comparisons between first impressions. `Report_Error` writes to stderr and keeps its last message for a command asked for JSON, so the order of the names probably shows in that output too, and a comparison of the JSON error text is worth including.

@@ -262,6 +262,36 @@
     return true;
 }
 
+// True when entry k is the first impression of its finger, the one with the lowest number. The list
+// must be in the order of Sort_Impressions, which puts the impressions of a finger side by side.
+bool Begins_Finger(const std::vector<Impression>& sorted, std::size_t k) {
+    return k == 0 || sorted[k].finger != sorted[k - 1].finger;
+}
+
+// Puts the impressions of one database in the order that scoring relies on: by finger, then by
+// number. False, having said why, when one finger and impression number occurs twice.
+bool Sort_Impressions(const std::string& path, std::vector<Impression>& found) {
+    std::sort(found.begin(), found.end(), [](const Impression& a, const Impression& b) {
+        // Fingers are compared as text, so 10 comes before 9. That does no harm: scoring needs the
+        // impressions of a finger side by side, with the lowest number first, and not the fingers
+        // in numeric order.
+        if (a.finger != b.finger) return a.finger < b.finger;
+        // The file name decides between equals, so that the error names the two in the same order
+        // in each run, whatever order they were found in: 101_3.iso comes before 101_3.txt.
+        return a.number != b.number ? a.number < b.number : a.file < b.file;
+    });
+    // Sorting has made equal pairs neighbours, so one pass finds them. Starting at 1 also covers a
+    // list of none or one.
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        if (!Begins_Finger(found, k) && found[k].number == found[k - 1].number) {
+            Report_Error(COMMAND, "%s: %s and %s are both finger %s, impression %d", path.c_str(),
+                         found[k - 1].file.c_str(), found[k].file.c_str(), found[k].finger.c_str(), found[k].number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A gallery written by synth: its records, named by GALLERY.names, with the
 // finger and impression of each from GALLERY.truth
 // (position<TAB>finger<TAB>impression, # comments).
@@ -327,22 +357,7 @@
                      missing, found.size());
         return false;
     }
-    // Ties: none; one finger and impression twice is an error.
-    std::sort(found.begin(), found.end(), [](const Impression& a, const Impression& b) {
-        // Fingers are compared as text, so 10 comes before 9. That does no harm: scoring needs the
-        // impressions of a finger side by side, with the lowest number first, and not the fingers
-        // in numeric order.
-        return a.finger != b.finger ? a.finger < b.finger : a.number < b.number;
-    });
-    // Sorting has made equal pairs neighbours, so one pass finds them. Starting at 1 also covers a
-    // list of none or one.
-    for (std::size_t k = 1; k < found.size(); ++k) {
-        if (found[k].finger == found[k - 1].finger && found[k].number == found[k - 1].number) {
-            Report_Error(COMMAND, "%s: %s and %s are both finger %s, impression %d", path.c_str(),
-                         found[k - 1].file.c_str(), found[k].file.c_str(), found[k].finger.c_str(), found[k].number);
-            return false;
-        }
-    }
+    if (!Sort_Impressions(path, found)) return false;
     out.templates = std::move(found);
     return true;
 }
@@ -385,22 +400,9 @@
         Report_Error(COMMAND, "%s: cannot read the folder: %s", path.c_str(), ec.message().c_str());
         return false;
     }
-    // Ties: none; two files of one finger and impression are an error below.
-    std::sort(found.begin(), found.end(), [](const Impression& a, const Impression& b) {
-        if (a.finger != b.finger) return a.finger < b.finger;
-        // The file name decides between equals, so that the error names the two files in the same
-        // order in each run, whatever order the folder gives: 101_3.iso comes before 101_3.txt.
-        return a.number != b.number ? a.number < b.number : a.file < b.file;
-    });
     // Two extensions do not make two impressions, as the extension is no part of the finger or the
-    // number.
-    for (std::size_t k = 1; k < found.size(); ++k) {
-        if (found[k].finger == found[k - 1].finger && found[k].number == found[k - 1].number) {
-            Report_Error(COMMAND, "%s: %s and %s are both finger %s, impression %d", path.c_str(),
-                         found[k - 1].file.c_str(), found[k].file.c_str(), found[k].finger.c_str(), found[k].number);
-            return false;
-        }
-    }
+    // number: 101_3.iso and 101_3.txt in one folder are refused here.
+    if (!Sort_Impressions(path, found)) return false;
     // Going through the sorted list gives notes and the first error in an order that does not
     // depend on the file system.
     for (Impression& m : found)
@@ -428,7 +430,7 @@
     set.templates = n;
     set.fingers = 0;
     // Adds 1 wherever the finger differs from the one before: 101, 101, 102 gives 1 + 0 + 1 = 2.
-    for (int32_t k = 0; k < n; ++k) set.fingers += k == 0 || t[size_t(k)].finger != t[size_t(k - 1)].finger;
+    for (std::size_t k = 0; k < t.size(); ++k) set.fingers += Begins_Finger(t, k);
     // One buffer serves all the probes; each call fills it anew with a score for each gallery
     // position.
     std::vector<int32_t> row(t.size());
@@ -440,7 +442,7 @@
         }
         const Impression& probe = t[size_t(i)];
         // The first impression of a finger is its lowest number: the first in the sort.
-        const bool probe_first = i == 0 || t[size_t(i - 1)].finger != probe.finger;
+        const bool probe_first = Begins_Finger(t, size_t(i));
         for (int32_t j = 0; j < n; ++j) {
             // The probe is in the gallery too, and a template compared with itself says nothing
             // about error rates. The pairs (i, j) and (j, i) are both kept, each scored with its
@@ -455,7 +457,7 @@
                 set.genuine.push_back(score);
             } else {
                 set.impostor.push_back(score);
-                const bool other_first = j == 0 || t[size_t(j - 1)].finger != other.finger;
+                const bool other_first = Begins_Finger(t, size_t(j));
                 // Both sides have to be first impressions, so each ordered pair of fingers adds
                 // one score to this subset.
                 if (probe_first && other_first) set.fvc_impostor.push_back(score);
